Asking the file client for every file of the dependency table does not work when the caller has no base ids to name. A FileCliRequestFiles call with FILECLI_REQUEST_ALL_FILES and a count of 0 is treated as having nothing left to expand, so it can pass for finished although no file was looked up. Callers have to supply an id that is then ignored. Such a request should wait for the table, report busy meanwhile, and then cover the table's full list. The baseIds pointer must still not be null, and a count of 0 without the all-files flag should still ask for nothing.

An all-files request takes its list of files from the dependency table. TaskExpand calls FcDepListAll when TASK_ALL_FILES is set and does not look at the ids the caller passed. The ids still matter by accident, because their number is what marks a task as not yet expanded. The comment on TASK_ALL_FILES says so openly: the task needs at least one id, since an empty m_baseIds reads as already expanded.

The cause is that m_baseIds.Count() answers two different questions. One is which ids the caller named, and the other is whether the task still has to go through the table. For an ordinary request the two agree. For an all-files request without ids they disagree, and TaskExpand, CheckTasks and FileCliGetProgress all take the count as the answer to the second question.

Take a call with flags 0x42, which is priority 2 plus FILECLI_REQUEST_ALL_FILES, and a count of 0. Today AddN appends nothing, so m_baseIds.Count() is 0. TaskExpand returns true at its first test and never reaches FcDepListAll. CheckTasks does not skip the task either, and with no request records it very probably completes and frees it. The caller then receives a sequence that reads as complete, although the table was not consulted.

This failure is silent, which makes it worse than a refusal. The download layer does make requests with flags 0x42 and passes its own ids and count, so an empty list there would look like a finished download. The only protection today is that the caller remembers to pass some id that has no effect on the result.

The smallest remedy would be to put a placeholder id into m_baseIds whenever an all-files request arrives empty. That keeps the double meaning and stores a value that stands for no file, which the next reader of the array has to know about. Testing TASK_ALL_FILES next to the count does not work either, because that flag stays set after expansion. The task would look unexpanded forever, and CheckTasks would never let it finish.

So I give the state its own task flag, TASK_UNEXPANDED, which is set when the request is made and cleared by TaskExpand. It belongs with the existing task flags, because m_flags already holds what a task was asked to do and the three readers already have the task in hand. A pair task does not go through FileCliRequestFiles and therefore never carries the flag. That keeps the rule the sender depends on: the download of the table itself must not wait for the table.

In FileCliRequestFiles the two kinds of request now separate clearly. With FILECLI_REQUEST_ALL_FILES the task gets TASK_ALL_FILES and TASK_UNEXPANDED, and the ids are not copied, since nothing would read them. Otherwise the ids are copied and the flag is set only if count is not 0. An ordinary request with a count of 0 therefore still has nothing to expand, and it must not start waiting for a table it does not need.

In TaskExpand the first test becomes a test of the flag, and the test of CLI_DEP_LOADED follows it as before. Once the table is known to be loaded, I clear the flag and collect the pairs. Clearing it there rather than after the sort is safe as long as the client lock is held throughout and nothing in between calls CheckTasks, which I expect but still want to confirm. I also move the choice between the full table and the named ids into TaskListPairs, so that TaskExpand deals only with the state and the sort. The assertion on a zero id and the order of the pairs stay as they are.

With the same call of flags 0x42 and a count of 0, the task now starts with TASK_UNEXPANDED set. While the table is missing, TaskExpand returns false, so SendRequests stops at that task, CheckTasks skips it and FileCliGetProgress sets busy to 1. Once CLI_DEP_LOADED is set, the next pass clears the flag, lists the whole table and goes on to the sort, exactly as it does for an all-files request that names an id. If the table turns out to list no files, the task has no records and can finish properly.

An all-files request that does name ids gets the same outcome as before. With flags 0x40 and the single id 0x2001, the count of 1 makes the task wait today, and the flag makes it wait afterwards. In both cases FcDepListAll supplies the pairs and 0x2001 plays no part. The assertion on baseIds also stays, because the interface documents a null pointer as fatal, so a caller without ids passes a valid pointer and a count of 0.

Several comments describe the old rule and would mislead once it is gone: the one on TASK_ALL_FILES, the one on m_baseIds, the description of FileCliTask, and the remark in SendRequests that pair tasks get through because they have no base ids. An all-files task may now have no base ids and still be held back, so that last remark has to refer to the expansion state instead.

A test should make an all-files request with a count of 0 before the table is loaded, and check that its state is not complete and that progress reports busy. It should then supply the table and check that the files asked for match those of an all-files request that names one id. A second case should pin down that a count of 0 without the all-files flag still completes at once. A third should cancel another task while the empty all-files request is waiting, because the cancel also checks the remaining tasks and must not take this one for finished.

@@ -36,9 +36,12 @@
 // Task flags.
 constexpr uint32_t TASK_NO_DEPENDENCIES = 0x1;
 constexpr uint32_t TASK_POST_EVENT = 0x2;
-// The table's full list replaces the given base ids. The task still needs at least one id, because
-// an empty m_baseIds reads as already expanded.
+// The table's full list stands in for the request's base ids, of which there may be none.
 constexpr uint32_t TASK_ALL_FILES = 0x4;
+// The task still has to go through the dependency table. Set when a files request is made, cleared
+// by TaskExpand, and never set for a pair task. Until it is cleared CheckTasks must not take the
+// task for finished, and progress reports busy.
+constexpr uint32_t TASK_UNEXPANDED = 0x8;
 
 // Request flags.
 constexpr uint32_t REQ_COUNTED = 0x80000000;  // counted as downloaded
@@ -75,8 +78,8 @@
 };
 
 // A task lives from a request until its last file is in the store, or until it is cancelled or its
-// property context goes. It starts with base ids, which TaskExpand turns into request records;
-// pair tasks skip that step and get their record directly.
+// property context goes. It starts with base ids, or with TASK_ALL_FILES in place of them, which
+// TaskExpand turns into request records; pair tasks skip that step and get their record directly.
 struct FileCliTask {
     CLink m_link;
     uint32_t m_priority = 0;
@@ -87,8 +90,8 @@
     // together.
     PropContext* m_propContext = nullptr;
     uint32_t m_flags = 0;
-    // Not empty means not yet expanded: CheckTasks must not take such a task for finished, and
-    // progress reports busy.
+    // The ids a request named, kept until TaskExpand has used them. Pair and all-files tasks have
+    // none, so TASK_UNEXPANDED, not this count, says whether a task is expanded.
     Array<uint32_t> m_baseIds{64};
     // Each entry owns one reference, given back when the entry is removed or the task is freed.
     Array<FileCliRequest*> m_requests{64};
@@ -253,23 +256,28 @@
     task->m_requests.Add(req);
 }
 
+// What the task asks for, as input for the sort: the whole table, or the base ids it was given.
+void TaskListPairs(const FileCliTask* task, Array<FcDepPair>* pairs) {
+    if (task->m_flags & TASK_ALL_FILES) {
+        FcDepListAll(pairs);
+        return;
+    }
+    for (uint32_t i = 0; i < task->m_baseIds.Count(); ++i) {
+        ASSERT_TEXT(task->m_baseIds[i], "task->baseIds[i]");
+        // The file id is left 0 because FcDepSort looks up by base id and takes the current file
+        // id from the table.
+        pairs->Add(FcDepPair{0, task->m_baseIds[i]});
+    }
+}
+
 // False while the dependency table is not loaded.
 bool TaskExpand(FileCliTask* task) {
-    // Freeing m_baseIds below marks the task expanded, so repeated calls from SendRequests end
-    // here.
-    if (!task->m_baseIds.Count()) return true;
+    // Repeated calls from SendRequests end here once the task has been expanded.
+    if (!(task->m_flags & TASK_UNEXPANDED)) return true;
     if (!(s_flags & CLI_DEP_LOADED)) return false;
+    task->m_flags &= ~TASK_UNEXPANDED;
     Array<FcDepPair> pairs;
-    if (task->m_flags & TASK_ALL_FILES) {
-        FcDepListAll(&pairs);
-    } else {
-        for (uint32_t i = 0; i < task->m_baseIds.Count(); ++i) {
-            ASSERT_TEXT(task->m_baseIds[i], "task->baseIds[i]");
-            // The file id is left 0 because FcDepSort looks up by base id and takes the current
-            // file id from the table.
-            pairs.Add(FcDepPair{0, task->m_baseIds[i]});
-        }
-    }
+    TaskListPairs(task, &pairs);
     FcDepSortSet sorted;
     // Dependencies come out ahead of what needs them: if A depends on B, B is requested first. A
     // base id the table does not list yields nothing, so it cannot hold the task up.
@@ -289,7 +297,7 @@
     uint32_t count = 0;
     for (FileCliTask* task = s_tasks.Head(); task; task = s_tasks.Next(task)) {
         // Without the table all later tasks wait too, which keeps the priority order. Pair tasks
-        // sit at the head and have no base ids, so the table's own download still gets out.
+        // sit at the head and need no expansion, so the table's own download still gets out.
         if (!TaskExpand(task)) break;
         for (uint32_t i = task->m_next; i < task->m_requests.Count(); ++i) {
             FileCliRequest* req = task->m_requests[i];
@@ -331,7 +339,8 @@
     for (FileCliTask* task = s_tasks.Head(); task; task = next) {
         // Read first, because the task may be freed below.
         next = s_tasks.Next(task);
-        if (task->m_baseIds.Count()) continue;
+        // Having no requests yet does not make a task finished while it waits for the table.
+        if (task->m_flags & TASK_UNEXPANDED) continue;
         uint32_t limit = task->m_next > minCheck ? task->m_next : minCheck;
         if (limit > task->m_requests.Count()) limit = task->m_requests.Count();
         for (uint32_t i = 0; i < limit;) {
@@ -668,10 +677,16 @@
     s_flags |= CLI_REQUEST_MADE;
     if ((s_flags & CLI_SERVER_ANSWERED) && !(s_flags & CLI_DEP_TIMER)) CreateDependTimer();
     FileCliTask* task = TaskCreate(flags & FILECLI_REQUEST_PRIORITY_MASK, false);
-    task->m_baseIds.AddN(baseIds, count);
     if (flags & FILECLI_REQUEST_NO_DEPENDENCIES) task->m_flags |= TASK_NO_DEPENDENCIES;
     if (flags & FILECLI_REQUEST_POST_EVENT) task->m_flags |= TASK_POST_EVENT;
-    if (flags & FILECLI_REQUEST_ALL_FILES) task->m_flags |= TASK_ALL_FILES;
+    if (flags & FILECLI_REQUEST_ALL_FILES) {
+        // The table supplies the list, so the ids are not kept and count may be 0.
+        task->m_flags |= TASK_ALL_FILES | TASK_UNEXPANDED;
+    } else if (count) {
+        // A request for no ids has nothing to expand and does not wait for the table.
+        task->m_baseIds.AddN(baseIds, count);
+        task->m_flags |= TASK_UNEXPANDED;
+    }
     // Copied now, because CheckTasks frees the task at once if everything is already present. The
     // caller then gets a sequence whose state reads as complete.
     uint32_t sequence = task->m_sequence;
@@ -747,7 +762,7 @@
     progress->totalFileCount = s_count.indexTotal;
     progress->busy = !s_programFileId;
     for (FileCliTask* task = s_tasks.Head(); task; task = s_tasks.Next(task))
-        if (task->m_baseIds.Count()) progress->busy = 1;
+        if (task->m_flags & TASK_UNEXPANDED) progress->busy = 1;
     // Records can outlive the tasks while in flight, so both must be gone before the counters are
     // sure to agree.
     if (s_programFileId && !s_tasks.Head() && !s_requests.Head()) {
